The fuzz tests for damaged metering sessions are meant to show that a refused stream never makes the parser or the restore step allocate more than the small cap. Today, when either step throws, what it allocated is lost. A stream refused during parsing reports a largest allocation of 0, so its cap check passes whatever the parser asked for. Refused streams should report the largest allocation made up to the point of refusal, for parsing and for restoring alike. A test should confirm that the reading of a refused stream is real. Results for streams that load should stay as they are.

`tryLoad` measures two steps, parsing and restoring, each under its own `AllocationGuard`. In both, the reading is copied into `outcome.largestAllocation` by an ordinary statement placed after the call being measured. That works when the call returns. When `readMeteringSession` throws, control leaves the block before the statement runs, the guard is destroyed during unwinding, and its reading goes with it.

The loss hits the cases these tests exist for. A damaged stream is refused by an exception, so for a stream refused in parsing `largestAllocation` keeps its initial value of 0, and comparing 0 with an upper limit can never fail. If the restore step throws, the outcome keeps the parse reading but silently drops whatever the restore allocated. Only a stream that loads completely is measured in full, and that is the least interesting input for a limit on hostile data.

Take the stream cut one byte short. Under the present lines `readMeteringSession` throws, the assignment is skipped and the outcome carries an error with a reading of 0. Now suppose a faulty parser trusted a damaged count, requested 16777216 bytes and then refused the stream. The present code would still report 0. With the reading taken during unwinding, that second case reports at least 16777216, and the one-byte-short stream reports the largest block its parse really requested.

The reading therefore has to be taken on every way out of the scope, which is what a destructor does. I add a small class, `LargestAllocationRecorder`, that owns the guard and holds a reference to the `Outcome`. Its destructor raises `outcome.largestAllocation` to the guard's reading if that is larger. A destructor body runs before the members are destroyed, so the guard is still alive when it is read. The outcome is declared before the `try` block, so it outlives the recorder even while an exception is in flight.

The alternative is to read the guard in the `catch` block. For that the guard would have to be declared outside the `try`, and it would then also cover `buildSessionMeter`, whose allocations are deliberately left unmeasured. Catching and rethrowing inside each step would work, but it repeats the same lines twice and leaves the next measured step open to the same mistake. The recorder keeps both scopes where they are: the first ends before the meter is built, and the second starts after it.

For a stream that loads, the result stays the larger of the two readings, because each recorder applies `std::max` to the value already there. The first reading is now taken after the `MemoryInputStream` is destroyed rather than just before, which makes no difference to a maximum unless that destructor allocates, and it has no reason to. The error text is copied in the `catch` block after unwinding has finished, so that copy is not counted.

The cap checks now have real numbers to judge for refused streams, so I have to consider whether they still hold. The stream reader used for sessions is documented to check every count against the bytes left before anything is allocated with it, so a refused parse should stay near the size of the stream itself. The restore step works on a record that has already passed those checks, so it is probably bounded in the same way. If either assumption is wrong, a failing cap check is the correct result.

A test should pin the measurement itself, because a reading stuck at 0 is exactly what the cap checks cannot notice. I use the stream cut one byte short: it must be refused, and its reading must be greater than 0. The session ends with the gate sums and counts, so by the time the missing byte matters the parser has already built the span lists and distributions, whose nodes come from the heap. I do not ask for a positive reading from very short prefixes, since an empty stream may be refused before the parser allocates anything. The opening comment also needs to say that the readings cover a step that ends in an exception.

@@ -1,9 +1,9 @@
 /*
  * Builds one 4 s session stream and feeds tryLoad every truncated prefix of it and 3000 seeded
  * mutations. tryLoad parses under one AllocationGuard, builds a meter from the parsed session, and
- * then restores it under a second guard. It records the larger of the two guards' readings, and
- * any exception becomes the outcome's error. Building the meter lies outside both guards, so its
- * own allocations are not measured.
+ * then restores it under a second guard. It records the larger of the two guards' readings, also
+ * when the parse or the restore ends in an exception, and any exception becomes the outcome's
+ * error. Building the meter lies outside both guards, so its own allocations are not measured.
  */
 #include "SessionTestSupport.h"
 
@@ -36,6 +36,24 @@
     std::size_t largestAllocation = 0;
 };
 
+// Measures the scope it lives in and raises the outcome's largest allocation to its reading when the
+// scope ends. The destructor does it, so a scope left by an exception is measured too: a refused
+// stream must not pass the cap merely because its reading was lost.
+class LargestAllocationRecorder
+{
+public:
+    explicit LargestAllocationRecorder (Outcome& outcomeToRaise) : outcome (outcomeToRaise) {}
+
+    ~LargestAllocationRecorder()
+    {
+        outcome.largestAllocation = std::max (outcome.largestAllocation, guard.largestAllocation());
+    }
+
+private:
+    Outcome& outcome;
+    AllocationGuard guard;
+};
+
 Outcome tryLoad (const juce::MemoryBlock& stream)
 {
     Outcome outcome;
@@ -45,16 +63,14 @@
         // ends before the meter is built.
         MeteringSession session;
         {
-            AllocationGuard guard;
+            LargestAllocationRecorder parseRecorder (outcome);
             juce::MemoryInputStream in (stream, false);
             session = readMeteringSession (in, 2);
-            outcome.largestAllocation = guard.largestAllocation();
         }
         auto meter = buildSessionMeter (session, 48000.0f);
-        AllocationGuard guard;
+        // The outcome keeps whichever of the parse and restore readings is larger.
+        LargestAllocationRecorder restoreRecorder (outcome);
         restoreMeteringSession (*meter, session);
-        // Keeps whichever of the parse and restore readings is larger.
-        outcome.largestAllocation = std::max (outcome.largestAllocation, guard.largestAllocation());
         outcome.loaded = true;
     }
     catch (const std::exception& e)
@@ -92,6 +108,12 @@
     const auto& whole = fuzzSession();
     // The intact stream must load, or every refusal below would prove nothing.
     ASSERT_TRUE (tryLoad (whole).loaded);
+
+    // A refusal must report what was allocated before it, or the cap would only ever be compared
+    // with 0. One byte short, the parse has built the span lists and distributions when it fails.
+    const auto oneByteShort = tryLoad (juce::MemoryBlock (whole.getData(), whole.getSize() - 1));
+    ASSERT_FALSE (oneByteShort.loaded);
+    ASSERT_GT (oneByteShort.largestAllocation, 0u);
 
     // Every proper prefix, from empty to one byte short, must be refused: no shorter stream may
     // pass as complete.
